When the converter and the model disagree on a source held in memory, the failure prints that source whole. A generated netlist can hold hundreds of pins, so whoever reads the failure has to cut it down by hand before the cause shows. Such a failure, on a generated netlist or a hand-picked source, should also show a much smaller source on which the two still disagree, short enough to keep as a case of its own. What is printed today must stay, and what counts as a disagreement must not change. The reduction itself needs tests.

The generated comparison detects a disagreement with `fast.ok != slow.ok || fast.text != slow.text`, then prints the fault rate, the case number, the source, and what the converter and the model each gave. `ExpectSame` does much the same for hand-picked sources: two `EXPECT_EQ` checks, each with the printed source attached. Both reports are complete, but neither says which part of the source matters. The generator can give a single net anywhere from 20 to 219 pins, so a real difference may sit in one record among hundreds.

The missing piece is a reduction that keeps the disagreement. The comparison is cheap to repeat on any text, because both sides take bytes in memory and report a failed conversion as an ordinary `Outcome`. I can therefore ask the same question of ever shorter texts and keep each one that still answers yes. `Differ` asks that question with the same condition the generated test uses, so a shrunk source is a disagreement in exactly the same sense.

I remove runs of bytes rather than whole lines. Cutting by lines would first need a rule for what ends a line, and line ends and NUL bytes are among the things on which the two sides could disagree. Bytes need no such rule, and they can also shorten a long pin name inside a record. `Shrunk` starts with a run as long as the whole source and halves it after each pass, so large irrelevant parts go early and single bytes are only tried on what is left.

One pass at length 1 is not quite enough, because removing a late byte can make an earlier one removable. Take the text `abx` with a condition that wants an `x`, and wants an `a` as long as a `b` is there. The first single-byte pass must keep `a`, then drops `b`, and ends with `ax`. I therefore repeat the pass at length 1 until it removes nothing, and the second pass gives `x`. The loop always ends: each repetition follows a pass that removed at least one byte, and longer runs are halved whether or not they removed anything.

The reduction may slide from one defect to another, since it only asks that the two sides differ, not that they differ in the same way. I accept that, because any disagreement is worth fixing, and the full source with both results is still printed above the shrunk one. For the same reason I print only the shrunk source and not its two results. Once it is pasted among the hand-picked cases, `ExpectSame` shows both texts through its existing checks.

The collator has to stay the same throughout. Pin order depends on the locale, so a difference found under one locale could vanish under another. Both callers pass the collator they have already built for the failing comparison, and every attempt at a shorter text uses it. In the generated test the reduction runs only inside the failing branch. `ExpectSame` repeats its comparison once per source to decide whether to shrink, which costs little on such short texts. If `Differ` does not hold for the original or for any shorter text tried, the source comes back unchanged, so the report cannot mislead.

The reduction needs its own test, because its callers reach it only when something is already broken. The condition there is a plain predicate on the text, so no defect in the converter is needed. A netlist of 41 bytes, with a condition that looks for `R2,`, must shrink to exactly those three bytes, because any longer text containing them has a byte to spare at one end. The `abx` example pins down the repeated last pass, and a condition that never holds must leave the source alone.

For a reader of a failure, the effect is this. If a defect depended only on the presence of `R2,` in that same netlist, the present report would print all 41 bytes and leave the search to the reader. The new report prints them too, then adds `shrunk source:` followed by `R2,`. When the two sides agree, nothing extra is printed, and the existing checks stand as they are.

@@ -46,6 +46,39 @@
   return outcome;
 }
 
+// Whether the converter and the model part ways on `source`.
+bool Differ(const std::string& source, PinCollator& order) {
+  Outcome fast = Attempt([&] { return test::ConvertText(source, nullptr, &order); });
+  Outcome slow = Attempt([&] { return model::Convert(source, order); });
+  return fast.ok != slow.ok || fast.text != slow.text;
+}
+
+// `source` with every run of bytes left out that `fails` can do without:
+// long runs first, then ever shorter ones, until no single byte can go.
+template <typename F>
+std::string Shrunk(std::string source, F fails) {
+  for (std::size_t run = source.size(); run > 0;) {
+    bool shrank = false;
+    for (std::size_t at = 0; at < source.size();) {
+      std::string shorter = source;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        source = std::move(shorter);
+        shrank = true;
+      } else {
+        at += run;
+      }
+    }
+    // A byte gone late may free an earlier one: single bytes go round again.
+    if (run > 1 || !shrank) run /= 2;
+  }
+  return source;
+}
+
+std::string ShrunkDifference(const std::string& source, PinCollator& order) {
+  return Shrunk(source, [&](const std::string& text) { return Differ(text, order); });
+}
+
 std::string Listed(const std::vector<ConversionWarning>& warnings) {
   std::string text;
   for (const ConversionWarning& w : warnings) text += std::to_string(w.line) + ": " + w.text + "\n";
@@ -69,6 +102,7 @@
   Outcome slow = Attempt([&] { return model::Convert(source, *order); });
   EXPECT_EQ(fast.ok, slow.ok) << "source:\n" << Printable(source);
   EXPECT_EQ(Printable(fast.text), Printable(slow.text)) << "source:\n" << Printable(source);
+  if (Differ(source, *order)) ADD_FAILURE() << "shrunk source:\n" << Printable(ShrunkDifference(source, *order));
 }
 
 class Locale {
@@ -153,6 +187,20 @@
   }
 }
 
+// The shrinking of a failing source, on conditions that stand in for a defect.
+TEST(Model, ShrinksASourceToWhatMatters) {
+  const std::string source = "*PARTLIST\n\n*NETLIST\nN,2\nR1,PS,1\nR2,PS,2\n\n";
+  EXPECT_EQ(Shrunk(source, [](const std::string& s) { return s.find("R2,") != std::string::npos; }), "R2,");
+  // The "a" can go only once the "b" after it has gone.
+  auto needsX = [](const std::string& s) {
+    bool a = s.find('a') != std::string::npos;
+    bool b = s.find('b') != std::string::npos;
+    return s.find('x') != std::string::npos && (a || !b);
+  };
+  EXPECT_EQ(Shrunk("abx", needsX), "x");
+  EXPECT_EQ(Shrunk(source, [](const std::string&) { return false; }), source);
+}
+
 // Thousands of generated netlists, in locales whose pin order comes from the
 // byte table and in ones where only the collator can decide.
 TEST(Model, AgreesOnGeneratedNetlists) {
@@ -181,7 +229,8 @@
         if (fast.ok != slow.ok || fast.text != slow.text) {
           ADD_FAILURE() << "differs (fault rate " << faultRate << ", case " << n << ")\nsource:\n"
                         << Printable(source) << "\nconverter (" << fast.ok << "):\n" << Printable(fast.text)
-                        << "\nmodel (" << slow.ok << "):\n" << Printable(slow.text);
+                        << "\nmodel (" << slow.ok << "):\n" << Printable(slow.text)
+                        << "\nshrunk source:\n" << Printable(ShrunkDifference(source, *order));
           return;
         }
       }
